Two kinds of valid run-length Softimage PIC file are refused today. A file with any channel packet of type 1 (pure run-length) is turned away as not read. A narrow image stored in mixed run-length packets can be refused as ending too early although it is complete, because the size check expects more bytes per row than short runs need. Both should load, so that people can open intact pictures of this format. Unknown packet types should still be refused with the same message, and run-length data that overruns its row or ends early should still fail.

The loader knows three packet types by number, but its constants name only two of them, kPlain and kMixedRunLength. Type 1 appears in the comment as "not read", and Load turns it down with a sentence of its own about pure run-length packets. The file may be perfectly sound and hold ordinary 8-bit colour. The only thing missing is a reader for that encoding, and it is a simpler encoding than the mixed one that the loader already understands.

A pure run-length packet is a count byte followed by one pixel, which is repeated that many times. The byte is the count itself, so a packet covers at most 255 pixels. The mixed form gives the same byte another meaning: below 128 it announces separate pixels, from 129 upwards it is a repeat count offset by 127, and 128 introduces a 16-bit count. A byte of 5 therefore means five copies of one pixel in the pure form and six separately stored pixels in the mixed form.

That difference decides against stretching ReadMixedRunLength with a flag. The two loops would share little beyond their frame, and every branch on the count byte would need a second condition. I prefer a small reader, ReadPureRunLength, beside the mixed one. What the two really have in common is the last step: check that the run fits the rest of the row, read one pixel, and write the copies. I move that step into ReadRun and let both readers call it.

Adding the type also brings me to LeastRowBytes, because its else branch would count a type 1 packet as plain, at full width times pixel size. A well compressed file would then fail the size test before any row is decoded. For pure packets the right minimum is one count byte plus one pixel for every 255 pixels of width, rounded up. So this function has to learn the new type along with the decoder.

While working out that formula, I find that the existing one for mixed packets is wrong for narrow rows. It charges three bytes plus a pixel for each run, which is the cost of a run with a 16-bit count. A run of up to 128 pixels needs only the count byte and the pixel. The function claims to give the least bytes that a row can take, yet for such widths it gives more than the least, and a complete file can fall below it.

Take an image 100 pixels wide and 50 high, with one mixed packet for the colour triple and every row in a single colour. Each row is the byte 227, which means 100 copies, and then three colour bytes, so it takes 4 bytes. With the header of 104 bytes and one packet of 4, the whole file has 308 bytes. The present lines count 6 bytes per row and arrive at 408, so the loader reports that the file ends too soon. With the corrected minimum of 4 bytes per row the requirement is exactly 308, and the image is decoded.

The corrected minimum for a mixed packet is the smaller of two costs. One covers the row with short runs of at most 128 pixels, each costing one byte plus a pixel. The other is a single run with a 16-bit count, costing three bytes plus a pixel. One long run is always enough, since the 16-bit count reaches 65535 and the width is itself a 16-bit number in the header. For a colour triple at width 200, two short runs would take 8 bytes and one long run takes 6, so the minimum is 6.

I could instead charge just one byte and one pixel per mixed row, which is also a safe lower bound. It would be looser than necessary for wide images, though, and the size test would catch fewer truncated files at the start. The exact minimum costs only one std::min and the header that provides it. Dropping the test is no answer either, because its purpose is to turn down a file that cannot hold its declared rows before they are decoded.

For the new type, consider a row 300 pixels wide in one colour, stored as a type 1 colour triple. The file holds 255 and three colour bytes, then 45 and the same three bytes. Today Load refuses it with the message that pure run-length packets are not read. Under the new lines the minimum for the row is two runs of 4 bytes, so 8. ReadPureRunLength then writes 255 copies followed by 45, and the row is complete.

The edge cases follow the rules that the mixed reader already sets. A run longer than the rest of the row is a failure and is not clipped, and the comparison happens before any byte is written. A count of 0 still has its pixel read and writes nothing. The loop goes on and must end, because every such packet uses up bytes of the file. When the file stops after a count byte or inside a pixel, the reader returns false, and Decode reports the row with the wording it has today.

In Decode the conditional expression chooses between two readers, and a third choice would make it hard to follow. I put the choice into ReadPacketRow, a switch over the packet type, and Decode simply asks for the next packet's row. The default case remains the plain read, so Load still has to refuse types that the loader does not know. The comment that says so moves along with the switch. The advance of part stays the width times the packet's pixel size.

Load's type check then accepts three values, and its special sentence for type 1 goes, since it would no longer be true. The message for an unknown type keeps its words, so a packet of type 3 is refused exactly as before. One consequence is that a type 1 file with an unsuitable channel layout now passes on to the layout check and gets that reason instead. That is the more useful answer for whoever chose the file.

Callers reach the loader's own code only through Probe and Load, and neither signature changes. What they notice is an image where they used to get null. Some truncated narrow files may now pass the size check and fail while their rows are decoded, so the reason names a row and not a byte count, but the result is still null. The class comment in the header speaks only of plain and mixed packets, so its wording should be brought up to date separately.

Tests should pin down the 300-pixel pure row, a file mixing a type 1 colour packet with a plain alpha packet, a count of 0 between two runs, a run one pixel too long, and a file that stops after a count byte. For the mixed form, the 308-byte file above should load, and the same file with its last byte removed should be refused. Widths 128 and 129 are worth covering too, because a colour row's minimum there goes from 4 bytes to 6.

@@ -7,6 +7,7 @@
  */
 #include "PICTLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,10 +28,14 @@
 // Channel masks of a packet.
 enum : unsigned char { kRed = 0x80, kGreen = 0x40, kBlue = 0x20, kAlpha = 0x10, kColour = 0xE0 };
 constexpr unsigned char kChannelBits = kRed | kGreen | kBlue | kAlpha;
-// Packet types: 0 plain, 1 pure run-length (not read), 2 mixed run-length.
+// Packet types.
 constexpr unsigned char kPlain = 0;
+constexpr unsigned char kPureRunLength = 1;
 constexpr unsigned char kMixedRunLength = 2;
-constexpr int kLongestRun = 65535;  // pixels of a count-128 run
+// The most pixels of a run whose count is in one byte. A mixed run can also have a 16-bit count,
+// which reaches 65535 and so covers a row of any width the header can declare.
+constexpr int kLongestPureRun = 255;
+constexpr int kLongestShortMixedRun = 128;
 
 struct ChannelPacket {
     unsigned char chained;
@@ -112,18 +117,60 @@
     return seen == kColour || seen == kChannelBits;
 }
 
-// The least bytes one row can take: a mixed run-length packet covers up to 65535 pixels with a
-// count byte, a 16-bit count and one pixel.
+// The fewest runs of at most `longest` pixels that fill a row.
+uint64_t RunsToCover(uint64_t width, uint64_t longest)
+{
+    return (width + longest - 1) / longest;
+}
+
+// The least bytes one row can take, which is what it takes when all its pixels are equal.
 uint64_t LeastRowBytes(const PicHeader& header)
 {
+    const uint64_t width = header.width;
     uint64_t bytes = 0;
     for (const ChannelPacket& packet : header.packets) {
-        if (packet.type == kMixedRunLength)
-            bytes += (3 + uint64_t(packet.PixelBytes())) * ((uint64_t(header.width) + kLongestRun - 1) / kLongestRun);
-        else
-            bytes += uint64_t(header.width) * packet.PixelBytes();
+        const uint64_t pixelBytes = packet.PixelBytes();
+        switch (packet.type) {
+        case kPureRunLength:
+            bytes += (1 + pixelBytes) * RunsToCover(width, kLongestPureRun);
+            break;
+        case kMixedRunLength:
+            // Either short runs of a count byte and one pixel, or a single run with a 16-bit count
+            // behind the count byte. A colour row takes 4 bytes at width 100 and 6 at width 200.
+            bytes += std::min((1 + pixelBytes) * RunsToCover(width, kLongestShortMixedRun), 3 + pixelBytes);
+            break;
+        default:
+            bytes += width * pixelBytes;
+            break;
+        }
     }
     return bytes;
+}
+
+// Reads one pixel and writes `count` copies of it to `out`, where `room` pixels are left in the
+// row; false at the end of the file or, before anything is written, for a run that passes the room.
+bool ReadRun(FILE* file, unsigned char* out, int count, int room, int pixelBytes)
+{
+    unsigned char pixel[3];
+    if (count > room || !ReadExactly(file, pixel, pixelBytes))
+        return false;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + size_t(i) * pixelBytes, pixel, pixelBytes);
+    return true;
+}
+
+// `width` pixels of `pixelBytes` bytes from pure run-length packets, each a count byte and the
+// pixel it repeats; false as for ReadRun. A count of 0 writes nothing but uses up its pixel.
+bool ReadPureRunLength(FILE* file, unsigned char* out, int width, int pixelBytes)
+{
+    int filled = 0;
+    while (filled < width) {
+        const int count = ReadByte(file);
+        if (count == EOF || !ReadRun(file, out + size_t(filled) * pixelBytes, count, width - filled, pixelBytes))
+            return false;
+        filled += count;
+    }
+    return true;
 }
 
 // `width` pixels of `pixelBytes` bytes from mixed run-length packets; false at the end of the
@@ -155,15 +202,28 @@
                 return false;
             count = win::ReadBigEndian16(n);
         }
-        unsigned char pixel[3];
-        if (count > width - filled || !ReadExactly(file, pixel, pixelBytes))
-            return false;
-        // A 16-bit count of 0 writes nothing and the outer loop goes on; it still ends, because
-        // each packet uses up bytes of the file.
-        for (int i = 0; i < count; ++i, ++filled)
-            std::memcpy(out + size_t(filled) * pixelBytes, pixel, pixelBytes);
+        // A 16-bit count of 0 writes nothing and the loop goes on; it still ends, because each
+        // packet uses up bytes of the file.
+        if (!ReadRun(file, out + size_t(filled) * pixelBytes, count, width - filled, pixelBytes))
+            return false;
+        filled += count;
     }
     return true;
+}
+
+// The data of one packet for one row. Whatever is not run-length is read as plain here, so Load
+// has to refuse the unknown types first.
+bool ReadPacketRow(FILE* file, const ChannelPacket& packet, unsigned char* out, int width)
+{
+    const int pixelBytes = packet.PixelBytes();
+    switch (packet.type) {
+    case kPureRunLength:
+        return ReadPureRunLength(file, out, width, pixelBytes);
+    case kMixedRunLength:
+        return ReadMixedRunLength(file, out, width, pixelBytes);
+    default:
+        return ReadExactly(file, out, size_t(width) * pixelBytes);
+    }
 }
 
 // Takes single-channel masks only, so the default case is alpha; Decode handles the colour triple
@@ -197,15 +257,11 @@
     for (int r = 0; r < header.height; ++r) {
         unsigned char* part = row.data();
         for (const ChannelPacket& packet : header.packets) {
-            const int pixelBytes = packet.PixelBytes();
-            // Whatever is not mixed run-length is read as plain here, so Load has to refuse the
-            // other types first.
-            if (packet.type == kMixedRunLength ? !ReadMixedRunLength(file, part, width, pixelBytes)
-                                               : !ReadExactly(file, part, size_t(width) * pixelBytes)) {
+            if (!ReadPacketRow(file, packet, part, width)) {
                 why = "row " + std::to_string(r) + " ends early or its run-length data overruns it";
                 return nullptr;
             }
-            part += size_t(width) * pixelBytes;
+            part += size_t(width) * packet.PixelBytes();
         }
         // The second walk takes the packets in the same order as the first, so `part` meets each
         // packet's bytes where they were put.
@@ -256,10 +312,8 @@
     if (const std::string unread = UnreadPicKind(header); !unread.empty())
         return Refuse(unread);
     for (const ChannelPacket& packet : header.packets)
-        if (packet.type != kPlain && packet.type != kMixedRunLength)
-            return Refuse(packet.type == 1 ? "Softimage PIC channels of pure run-length packets (type 1) are not read"
-                                           : "Softimage PIC channel packet type " + std::to_string(packet.type) +
-                                                 " is unknown");
+        if (packet.type != kPlain && packet.type != kPureRunLength && packet.type != kMixedRunLength)
+            return Refuse("Softimage PIC channel packet type " + std::to_string(packet.type) + " is unknown");
     // Decode relies on this: the packets then fill its row buffer exactly and every sample of a
     // pixel gets a value.
     if (!HasOnePlaceForEveryChannel(header))
